When a power-swing limit is bounded to the S321 relay's range, the outer and inner limits are capped separately. If both exceed the maximum, they end on the same value, and the band that separates them disappears. When an outer limit is capped, its inner limit should come down with it, so the band keeps its width. Pairs already in range, or whose inner limit is not below the outer one, must be bounded as today.

BornerZonesS321 passes the eight power-swing limits to Plafonner one at a time: the four R limits with a maximum of 70 and the four X limits with a maximum of 96. Plafonner compares v / k with the maximum and, when it is greater, sets v to maximum * k. It knows nothing of the other limit in the pair. An outer limit such as R1R6 and its inner limit R1R5 can therefore both land on the same ceiling. Power-swing detection relies on the time the impedance takes to cross from the outer limit to the inner one, so a zero-width band makes the bounded pair useless even though each value is legal.

With k equal to 1, take R1R6 at 80 and R1R5 at 75. Today both become 70 and the band of 5 is lost; with the pair handled together they become 70 and 65. The damage can also be partial. With k equal to 4, an outer limit of 288 and an inner limit of 268 stand for 72 and 67 in the relay's terms. Today only the outer one moves, to 280, and the band narrows from 20 to 12. It should stay at 20, which puts the inner limit at 260.

I prefer to measure the width before capping and shift the inner limit by the same amount as the outer one. Scaling both limits by the same ratio would turn 80 and 75 into 70 and 65.625, which still shrinks the band. Rebuilding the band from the line data inside the bounding step would probably overwrite an inner limit that was set on purpose, since the settings form also bounds values when it is not recalculating everything. Plafonner stays as the single place where the ceiling is applied, and a small helper calls it for each of the four pairs.

The shift applies only when the outer limit really moved and the width is positive. If the inner limit equals or exceeds the outer one, there is no band to keep, and each value is capped on its own as before. A wide band can push the inner limit below zero; that is acceptable, because these limits are signed and Plafonner applies only a ceiling. I subtract the width from the outer limit as stored in single precision, not from maximum * k. If rounding makes a second bounding cap the outer limit again, the inner one then does not drift.

Tests should pin down the 80 and 75 case on an R pair, and an X pair such as 160 and 155, which must give 96 and 91. They should also cover the partial case with k at 4, a pair already within range that stays untouched, and an inverted pair that is still capped value by value. Bounding the same settings twice should give the same result as bounding them once.

@@ -180,6 +180,21 @@
     // There is no lower limit, since the power-swing limits are signed.
     const double k = rapportImpedance;
     if (vb::Diviser(v, k) > maximum) v = vb::CSng(maximum * k);
+}
+
+// Caps a pair of power-swing limits, the inner one following the outer one down: the relay times
+// the crossing of the band between them, which must not vanish on the ceiling.
+void PlafonnerBande(float& externe, float& interne, double maximum)
+{
+    // With a ratio of 1 and a maximum of 70, the pair 80 and 75 becomes 70 and 65; capped
+    // separately, both limits would be 70.
+    const float avant = externe;
+    const double largeur = static_cast<double>(externe) - interne;
+    Plafonner(externe, maximum);
+    // The width is taken from the stored Single, so that bounding twice does not move the inner
+    // limit again. An inner limit that is not below the outer one has no band to keep.
+    if (externe != avant && largeur > 0) interne = vb::CSng(externe - largeur);
+    Plafonner(interne, maximum);
 }
 
 template <class T> void Encadrer(T& v, double minimum, double maximum)
@@ -257,8 +272,11 @@
     Borner(r.Z4, 0.05, 64);
     for (int i = 1; i <= 4; ++i) Borner(r.xHT[i], 0.05, 64);
     for (double* v : {&r.r1HT, &r.r2HT, &r.r3HT, &r.r4HT}) Borner(*v, 0.05, 64);
-    for (float* v : {&r.R1R6, &r.R1L6, &r.R1R5, &r.R1L5}) Plafonner(*v, 70);
-    for (float* v : {&r.X1T6, &r.X1B6, &r.X1T5, &r.X1B5}) Plafonner(*v, 96);
+    // Each outer limit (6) goes with its inner limit (5), so that the band keeps its width.
+    PlafonnerBande(r.R1R6, r.R1R5, 70);
+    PlafonnerBande(r.R1L6, r.R1L5, 70);
+    PlafonnerBande(r.X1T6, r.X1T5, 96);
+    PlafonnerBande(r.X1B6, r.X1B5, 96);
 }
 
 void ProposerSeuilsS321()
